The report tests check ordinary values and stop short of the awkward ones. They should also pin the file name lines for names with no extension, a blank or a second dot; a header with both stack and stitch lines; frequencies just below a unit's start; numbers that are zero, negative or as wide as the 12-character column; and a report with two wires, one with all values zero, after the stack lines. People read these reports by column, so a slip there is easily missed. The report itself must stay as it is.

The report is plain text in fixed columns, and these tests are what keeps that text from drifting. What they lack is input at the limits. The header is checked with the stitch line or with the stack lines, the frequency cases sit on or well away from the unit boundaries, and the wire block ends its test after a single wire. None of this points to a fault in the program. The need is for checks that would notice one, so I leave the program alone and expect only what its declared behaviour and the present checks already imply.

The frequency is the most interesting case. The present rows have 1000.0f giving 1.000 Khz and 1e6f giving 1.000 Mhz, so a unit starts at exactly its own size. The number is then printed with three decimals, and these two rules meet just below a boundary. The largest float below 1e6f is 999999.9375, which is 999.9999375 Khz. It is still below the Mhz boundary, yet it rounds to 1000.000, so the line should say 1000.000 Khz and not 1.000 Mhz.

That output looks odd, and someone could be tempted to choose the unit after rounding. I want such a change to be a deliberate one, so I pin the current rule for the hz, Khz and Mhz ranges. I also add 1e9f itself, because the present rows reach Ghz only with 2.45e9f and 1e12f, and neither shows where Ghz starts. With the new row it starts at 1.000 Ghz.

For the values just below a boundary I use std::nextafter towards zero, which needs the cmath header. Decimal literals would work too, but a literal such as 999999.9f hides which float it becomes, and a reader would have to work out the spacing to trust it. At 1e9f the neighbouring float below is 999999936, a full 64 away, which nobody would guess from a rounded literal. The conversion to Khz or Mhz keeps the value within a small fraction of 0.0005 of 1000, so the three decimals come out the same whether the division is done in float or in double.

For the header, the file name lines deserve a few less regular names. The path is reduced to its file name, and the output name is that name with .doc added. For "/w.d/AAAc" the lines should therefore be "*Input File: AAAc" and "*Output File: AAAc.doc". This input would expose code that cuts at the last dot of the whole path. A name with a blank and one with two dots go through the same loop, since the expected text follows from the name in the same way.

The two header flags are tried one at a time, and a header with both is the combination most likely to break when somebody rearranges the lines. The stitch line makes the header one line longer than the plain 11, and the stack lines make it three longer, so both together should give 15. I also require that each line of the two single-flag headers appears in the combined one, which works because all three use the same path and setup.

I deliberately do not fix the order of the stitch line and the stack lines in that combined header. The single-flag checks fit a stitch line placed before the stack lines as well as one placed after them, so an exact list would be a guess. The size and the content are what can be stated safely. If the order matters to a reader of the report, it still has to be checked in the program and can be pinned then.

Next comes the number column. reportField is declared as right-aligning a number in 12 characters with three decimals, so I can test it directly. Zero gives seven blanks and 0.000, while -1 gives six blanks and -1.000, because the sign takes a column. The value 12345678 is exact as a float and prints as 12345678.000, which is precisely 12 characters. I stop there, because the declaration does not say what happens to a wider number.

The last gap is several wires after a longer header. With the stack lines the header is 14 lines long, so the first block starts at index 14 instead of 11. A block takes 8 lines including its closing empty line, so the second starts at 22 and the whole report has 30 lines. The first wire has a length of 12345678 and a mutual inductance of -0.5928, which should print as a full column and as -0.593. The second has only a label, and it should still get its complete block with 0.000 on every value line.

I compare the end of the first block and the whole of the second as one list, because the separator between wires is exactly what a change to the loop over the paths could lose. The total size catches a stray line at the end. I put this in its own test, so the existing check of a single wire with ordinary values stays easy to read, and a failure shows whether the block itself or the sequence of blocks is wrong.

@@ -9,6 +9,8 @@
 #include "EstimatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zeph;
 
@@ -31,6 +33,15 @@
     };
     EXPECT_EQ(plain, expected);
 
+    // A name without an extension, with a blank or with a second dot is printed whole, and .doc
+    // goes after all of it; a dot in the directory's name plays no part.
+    for (const char *name : {"AAAc", "a b.zeph", "AAAc.v2.zeph"}) {
+        const QString file = QString::fromLatin1(name);
+        const QStringList lines = reportLines(QStringLiteral("/w.d/") + file, zephtest::smallSetup(), false, false, {});
+        EXPECT_EQ(lines.at(0), QStringLiteral("*Input File: ") + file);
+        EXPECT_EQ(lines.at(1), QStringLiteral("*Output File: ") + file + QStringLiteral(".doc"));
+    }
+
     const QStringList stitchOnly = reportLines(QStringLiteral("a.zeph"), zephtest::smallSetup(), false, true, {});
     // The stitch line takes index 10, where the plain header has its closing "*", and makes 12
     // lines of 11.
@@ -40,6 +51,13 @@
     const QStringList stacked = reportLines(QStringLiteral("a.zeph"), zephtest::smallSetup(), true, false, {});
     EXPECT_EQ(stacked.mid(10), QStringList({"*", "*Stack Loop Height:         100.000 Microns",
                                             "*Stack Extension:            -1.000 Microns", "*"}));
+
+    // With both flags the stitch line and three more for the stack join the 11 plain lines, and
+    // no line of either header is lost.
+    const QStringList both = reportLines(QStringLiteral("a.zeph"), zephtest::smallSetup(), true, true, {});
+    EXPECT_EQ(both.size(), 15);
+    for (const QString &line : stitchOnly + stacked)
+        EXPECT_TRUE(both.contains(line)) << line.toStdString();
 }
 
 TEST(Report, FrequencyUnits)
@@ -53,6 +71,11 @@
     const Case cases[] = {
         {999.0f, "999.000 hz"},     {1000.0f, "1.000 Khz"},    {1e6f, "1.000 Mhz"},
         {2.45e9f, "2.450 Ghz"},     {1e12f, "1000.000 Ghz"},   {0.0f, "0.000 hz"},
+        // The largest single below a unit keeps the smaller unit, where it rounds to 1000.000.
+        {std::nextafter(1e3f, 0.0f), "1000.000 hz"},
+        {std::nextafter(1e6f, 0.0f), "1000.000 Khz"},
+        {std::nextafter(1e9f, 0.0f), "1000.000 Mhz"},
+        {1e9f, "1.000 Ghz"},
     };
     for (const auto &c : cases) {
         SetupValues s = zephtest::smallSetup();
@@ -62,6 +85,14 @@
         EXPECT_EQ(line.mid(23, 12).trimmed() + line.mid(35), QString::fromLatin1(c.line)) << c.hz;
         EXPECT_EQ(line.at(35), QLatin1Char(' ')) << c.hz;
     }
+}
+
+TEST(Report, FieldWidth)
+{
+    // A sign takes one of the 12 columns; eight digits before the point leave no blank.
+    EXPECT_EQ(reportField(0.0f), "       0.000");
+    EXPECT_EQ(reportField(-1.0f), "      -1.000");
+    EXPECT_EQ(reportField(12345678.0f), "12345678.000");
 }
 
 TEST(Report, WireBlock)
@@ -89,3 +120,32 @@
                                  "",
                              }));
 }
+
+TEST(Report, SeveralWiresAfterStackLines)
+{
+    WirePath wide;
+    wide.Label = QStringLiteral("(12:7)");
+    wide.Length = 12345678.0f;
+    wide.InductanceMutual = -0.5928f;
+    WirePath zero;
+    zero.Label = QStringLiteral("(13:8)");
+    const QStringList lines =
+        reportLines(QStringLiteral("a.zeph"), zephtest::smallSetup(), true, false, {wide, zero});
+    // The stack lines move the first block from index 11 to 14. A block takes 8 lines, also for
+    // a wire whose values are all zero, so the second one starts at 22.
+    EXPECT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines.at(14), "Pad: (12:7)");
+    EXPECT_EQ(lines.at(15), "  Length:              12345678.000 Microns");
+    EXPECT_EQ(lines.mid(20), QStringList({
+                                 "  Inductance Mutual:         -0.593 nH",
+                                 "",
+                                 "Pad: (13:8)",
+                                 "  Length:                     0.000 Microns",
+                                 "  Resistance:                 0.000 mOhms",
+                                 "  Inductance DC:              0.000 nH",
+                                 "  Inductance AC:              0.000 nH",
+                                 "  Inductance Self:            0.000 nH",
+                                 "  Inductance Mutual:          0.000 nH",
+                                 "",
+                             }));
+}
